The data folder tests hand the search a working folder they write out themselves and never ask CurrentFolder() for it. A mistake in how the process's real current folder is reported would therefore pass unnoticed, and players could get the wrong data. Please cover CurrentFolder() in an existing folder and in one that has been removed. Also cover the search with its answer, both where the current folder holds data and where only an install does. The test process must end up back in its starting folder.

CurrentFolder() has a short contract: it returns the current folder, or the empty text when the folder cannot be told. FindDataFolder takes a working folder as its second argument, and these tests always build that argument by hand. The last check passes two empty strings and expects an empty root, for example. So the search is tested on invented input, while the function meant to supply the real input is not tested here at all. The program probably joins the two at startup, and that joint is what I want to pin down.

The tests have to change the process's current folder, which is global state. If one of them left the process inside a temporary folder, a later test that uses relative paths could break in a confusing way. I therefore want a small scoped helper, InFolder, which remembers the folder it found, enters the given one, and goes back in its destructor. The restore uses the error_code overload of std::filesystem::current_path, because a destructor should not throw. Calling current_path by hand at the start and end of each test would be shorter, but an exception halfway through would skip the return. The helper needs only the filesystem header from the standard library.

For the plain case I compare with std::filesystem::equivalent and not as strings. TempFolder's path ends in "/", and the contract does not say whether CurrentFolder() ends the same way. The system's temporary folder may also be reached through a symbolic link, in which case the reported path could be spelled differently. What matters is that both paths name the same folder. An empty answer still fails the test, because equivalent throws for a path that does not exist.

The joint test needs inputs that tell a right answer from a wrong one. An empty root on its own proves little, because the search also returns it when it finds no data anywhere. So I put data both in data/ and in usr/share/quorvex/, with the program at usr/bin/quorvex. Started in the temporary root, which has no Languages folder of its own, the search should return the full path of usr/share/quorvex/. Started in data/, it should return "", since a working folder that holds data wins. If CurrentFolder() wrongly gave the empty text there, the installed folder would probably come back and the check would fail.

The removed folder is the one practical way I see to reach the "cannot be told" branch. The test creates gone/, enters it, deletes it, and expects CurrentFolder() to be "". This relies on the system allowing a process's current folder to be deleted, which POSIX systems commonly do, and TempFolder already depends on the POSIX call mkdtemp. I leave out a search with that empty answer and an installed program, because the contract does not spell out that combination.

Order of destruction matters too. Each TempFolder is declared before the InFolder that enters it, so the process leaves the folder before it is deleted. In the joint test two helpers are alive at once: the inner one returns to the temporary root, then the outer one returns to the starting folder. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // folder, or the installed share folder of any prefix.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
   const char* working;              // the working folder under the root
   const char* expectedRoot;         // "" for the working folder, else under the root
   bool besideProgram;
+};
+
+// Makes a folder the current one, and goes back to the one before when the scope ends.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
 };
 
 class DataFolderTest : public testing::TestWithParam<Layout> {
@@ -55,4 +71,30 @@
   EXPECT_EQ(FindDataFolder("", "").root, "");
 }
 
+TEST(DataFolder, CurrentFolderIsTheOneTheProcessIsIn) {
+  TempFolder root;
+  const InFolder inside(root.path());
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), root.path()));
+}
+
+TEST(DataFolder, SearchFromTheCurrentFolderPrefersItsData) {
+  TempFolder root;
+  root.Write("data/Languages/QX.blf", "x");
+  root.Write("usr/share/quorvex/Languages/QX.blf", "x");
+  root.Write("usr/bin/quorvex", "program");
+  const std::string program = root / "usr/bin/quorvex";
+  const InFolder outside(root.path());
+  EXPECT_EQ(FindDataFolder(program, CurrentFolder()).root, root / "usr/share/quorvex/");
+  const InFolder inside(root / "data");
+  EXPECT_EQ(FindDataFolder(program, CurrentFolder()).root, "");
+}
+
+TEST(DataFolder, RemovedCurrentFolderGivesTheEmptyText) {
+  TempFolder root;
+  root.Write("gone/.keep", "");
+  const InFolder inside(root / "gone");
+  std::filesystem::remove_all(root / "gone");
+  EXPECT_EQ(CurrentFolder(), "");
+}
+
 }  // namespace
